The relocation test covers pictures that were finished before the workspace was restored elsewhere or moved. It leaves no job in the queue when the folder changes, although a queued job's row also holds an absolute output path into the old folder. Please cover jobs that are still queued at that moment. One that runs afterwards must write its picture in the current folder and link as a cover, and one that is cancelled must have its leftover picture removed there. A job whose path lies outside the workspace must still be refused. Both relocation cases need this.

The opening comment of this test lists what has to work after a relocation: the board, a cover link, a match result and the web bridge. All of these read a picture that already exists. The comment says nothing about a picture that is still to be written, although the row of a queued job carries an absolute path as well.

The gap comes from how `fill` ends. Its last step is `p.run_design_job(made.web_picture)`, which finishes the web job, and the comment above `fill` mentions no job left waiting. The workspace is therefore taken elsewhere with its generations done, and nothing exercises a stored `output_path` that the engine has yet to write to.

That path matters more than a path that is only read. If a reader fails to map an old path, a picture is missing. If the claim fails to map it, the engine is told to write into a folder that is gone, or into another copy of the workspace. The job API says that a claim maps a path from an older folder of this workspace onto the current `generations` folder and stores the settled payload, so a test can rely on that.

As an example, suppose a queued job's row names `/tmp/t/x/generations/a.png` and the folder then moves to `/tmp/t/moved/x`. With the present lines this situation never arises, because no such job is left over. With the new lines, the job is claimed in the moved workspace, and the bytes must be found in `/tmp/t/moved/x/generations/a.png`. An unmapped claim would try to write under `/tmp/t/x`, which no longer exists, and the comparison of bytes would fail.

I queue two design jobs at the very end of `fill`, after the web job has run. The position matters because `run_design_job` takes the oldest queued job. Jobs queued earlier could be picked up by one of the runs that `fill` makes for other purposes. I keep the queued rows in `Made` as whole `ai::Job` values, since both the id and the payload are needed later. `list_jobs` returns jobs in ascending id, so its last element is the job just queued, and I do not have to assume anything about the shape of the POST reply.

The checks go into a function of their own, `expect_queued_jobs_here`, which runs before `expect_pictures_here`. In that order the queue is empty again when the bridge is polled, so the older checks start from nearly the state they had before, with only a few more settled jobs. Putting the new checks inside the existing function would mix reading old pictures with creating new ones, and a failure would be harder to place.

For the job that runs, I check three things. The id returned by `run_design_job` must be that of the waiting job, which proves that the queued row survived the relocation and was claimed. The file with the original name in the current `generations` folder must hold the bytes written. The path now stored in the row must lead to the same bytes. The third check covers what later readers depend on, because a correct write with a stale stored path would only move the problem to the next reader.

I also link that generation as a cover and expect 201. The file comment already promises this for a finished generation, and here the picture is finished after the relocation instead of before it. The call has the same form as the cover link in the existing checks, with the same role, so it asks nothing new of the API.

The cancelled job needs some setup. An interrupted run can leave a partial picture behind while its job is back in the queue, so I write a small file under the job's name in the current folder. I write it after the relocation because a backup probably carries only the pictures of done jobs, and the restored case would otherwise have no file to remove. I then call `cancel_job` and pass the returned payload to `remove_output_file`. This job is never claimed, so its payload has not been settled by a claim, and the removal itself has to find the right file.

I considered cancelling through the request API, but I would be guessing the route. The two calls are declared in headers this test already includes, and they exercise the mapping directly. After the removal I also check that the picture drawn a moment earlier is still there, so a removal that takes too much would be noticed.

The last check looks at the other side of the mapping. A row whose path lies in a folder beside the workspace has never named a `generations` folder of this workspace, and a relocation must not turn it into something that runs. I store such a row with `enqueue_job`, which checks the core and not the path, and expect the claim to be `Refused`, the job to be `failed`, and the result to carry `kOutputRefusedCode` with the claim's own sentence. I create that neighbouring folder first, so a missing directory cannot be the reason for the refusal.

For example, with the workspace at `/tmp/t/moved/x`, that row names `/tmp/t/moved/elsewhere/drawn.png`. A mapping that kept only the file name would produce `/tmp/t/moved/x/generations/drawn.png` and run the job. The new check would catch that, because the claim's kind would be `Run` and not `Refused`. It also confirms that the cancelled job has left the queue, since that job is older and would otherwise be claimed first.

In the restored case the first workspace still exists as `x-away`. The existing lines check that its board file is kept. I add that the waiting job's picture does not appear in its `generations` folder, because that job ran only in the restored workspace. Queuing gives a job the name of a file that does not exist yet, so the absence is the right expectation. In the moved case there is no `x-away`, and the surrounding `if` already skips the check.

I compare pictures with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`, so that a failure does not print raw PNG bytes. I read the expected file through the folder the test was given instead of comparing path strings, because the program may spell the workspace path differently. No existing check changes, and both entries of the relocation table get the new checks, because the call sits in the loop that they share.

@@ -4,7 +4,9 @@
 // from them); every reader finds the file in the folder the workspace has
 // now: the board shows its pictures and a delete removes the file, a finished
 // generation links as a cover, a match result shows its picture, and the web
-// bridge sends a finished job's picture.
+// bridge sends a finished job's picture. A job still queued when the folder
+// changed draws its picture in the folder of now, and a cancelled one's
+// picture is removed there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,13 +86,17 @@
   int64_t unlinked_job = 0;
   int64_t render_asset = 0;
   std::string web_picture;
+  // Design jobs still queued, as their rows were written in the first folder.
+  ai::Job waiting;  // to be run in the folder of now
+  ai::Job dropped;  // to be cancelled there
 };
 
 const Json kWebJob = "web-7";
 
 // Board items, a tech pack whose cover is a finished generation, a second
-// generation not linked yet, a match request whose result is that cover, and
-// a web-studio job run here whose picture the service has not taken yet.
+// generation not linked yet, a match request whose result is that cover, a
+// web-studio job run here whose picture the service has not taken yet, and
+// two design jobs left in the queue.
 Made fill(const fs::path& folder) {
   Made made;
   Program p(folder);
@@ -142,6 +148,12 @@
   EXPECT_EQ(claimed.body["claimed"], true) << claimed.body;
   made.web_picture = picture(48, 32, 'w');
   p.run_design_job(made.web_picture);
+
+  // Queued last, so that none of the runs above takes them.
+  for (ai::Job* job : {&made.waiting, &made.dropped}) {
+    EXPECT_EQ(p.call("POST", "/api/v1/jobs", design).status, 201);
+    *job = ai::list_jobs(p.state().db).back();
+  }
   return made;
 }
 
@@ -182,6 +194,63 @@
   EXPECT_EQ(p.call("DELETE", "/api/v1/studio/board/" + std::to_string(oldest)).status, 200);
   EXPECT_FALSE(fs::exists(folder / "board" / made.board_files[0]));
   EXPECT_TRUE(fs::exists(folder / "board" / made.board_files[1]));
+}
+
+// The name of the picture file that a job's row gives it.
+std::string output_name(const ai::Job& job) {
+  return fs::path(job.payload.at("output_path").get<std::string>()).filename().string();
+}
+
+// The jobs `made` left in the queue, in the workspace at `folder`: one is run
+// and one is cancelled. Then a job whose row names a file outside the
+// workspace, which is refused.
+void expect_queued_jobs_here(Program& p, const fs::path& folder, const Made& made) {
+  CoreState& s = p.state();
+  const fs::path generations = folder / ai::kGenerationsFolderName;
+
+  // The run writes under the name the row had, in the folder of now, and the
+  // row names that file afterwards.
+  const std::string bytes = picture(10, 14, 'q');
+  EXPECT_EQ(p.run_design_job(bytes), made.waiting.id);
+  const fs::path drawn = generations / output_name(made.waiting);
+  EXPECT_TRUE(pdf::test::read_file(drawn) == bytes) << drawn;
+  std::optional<ai::Job> done = ai::get_job(s.db, made.waiting.id);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, ai::kJobDone);
+  const std::string stored = done->payload.at("output_path").get<std::string>();
+  EXPECT_TRUE(pdf::test::read_file(stored) == bytes) << stored;
+  ApiReply linked =
+      p.call("POST", "/api/v1/tech-packs/" + std::to_string(made.pack_id) + "/assets",
+             Json{{"job_id", made.waiting.id}, {"role", "cover_render"}});
+  EXPECT_EQ(linked.status, 201) << linked.body;
+
+  // A picture that an interrupted run left goes with the cancelled job, though
+  // the row, never claimed here, was written in the first folder.
+  const fs::path leftover = generations / output_name(made.dropped);
+  pdf::test::write_file(leftover, picture(6, 6, 'd'));
+  ASSERT_TRUE(fs::exists(leftover));
+  std::optional<ai::Job> cancelled = ai::cancel_job(s.db, made.dropped.id);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->status, ai::kJobCancelled);
+  ai::remove_output_file(cancelled->payload, require_workspace_dir(s));
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(drawn));
+
+  // The folder beside the workspace exists, so only the place is refused.
+  const fs::path outside = folder.parent_path() / "elsewhere" / "drawn.png";
+  fs::create_directories(outside.parent_path());
+  const int64_t outside_job =
+      ai::enqueue_job(s.db, "design", ai::kCoreDesign,
+                      Json{{"output_path", outside.string()}, {"prompt", "tee"}});
+  ai::ClaimedJob claimed = ai::claim_next_runnable_job(s.db, "engine", s.workspace_dir);
+  EXPECT_EQ(claimed.kind, ai::ClaimedJob::Kind::Refused);
+  std::optional<ai::Job> refused = ai::get_job(s.db, outside_job);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, ai::kJobFailed);
+  ASSERT_TRUE(refused->result);
+  const Json error = refused->result->at("error");
+  EXPECT_EQ(error.at("code").get<std::string>(), ai::kOutputRefusedCode);
+  EXPECT_EQ(error.at("message").get<std::string>(), claimed.why);
 }
 
 TEST(PicturesElsewhere, EveryPictureIsFoundInTheFolderTheWorkspaceHasNow) {
@@ -226,6 +295,7 @@
     const fs::path here = c.relocate(root.path(), x);
     {
       Program p(here);
+      expect_queued_jobs_here(p, here, made);
       expect_pictures_here(p, here, made);
     }
     // Nothing was read from, or made in, the folder the rows name, and the
@@ -233,6 +303,9 @@
     EXPECT_FALSE(fs::exists(x));
     if (fs::exists(root.path() / "x-away")) {
       EXPECT_TRUE(fs::exists(root.path() / "x-away" / "board" / made.board_files[0]));
+      // The job run in the restored workspace drew nothing in this one.
+      EXPECT_FALSE(fs::exists(root.path() / "x-away" / ai::kGenerationsFolderName /
+                              output_name(made.waiting)));
     }
   }
 }
